When a property breaks in the reading fuzz target, standard error carries just the property's sentence. It does not say which numbered error ended the reading, where in the input that happened, how many lines the line model expected, or which table entry is wrong, so every finding has to be replayed in a debugger first. A broken property should come with those facts: the error and its place, the model's counts and its first overlong and first short line, the number of entries stored, and the values of a bad entry. Inputs that pass should print nothing, and no check may be loosened.

The target reads an input with `ReadSegmentFile` and then states what must hold through `Require`. That helper prints one fixed sentence, "property broken: ...", and aborts. The sentence names the rule but none of the values that broke it. Those values exist during the run: the caught `RunTimeError`, the `LineCount` and the run's table. They are lost by the time the process ends.

The catch block is the clearest case. It keeps only `raised.word()`, although `RunTimeError` also carries the program step, the phase, the input line and the field that the reading was at. Someone looking at an unexpected error 13 therefore learns that 13 is somehow involved, at best, and has to rerun the input to find the line. Keeping the whole error object in a `std::optional` costs one small copy when the reading raises and preserves all of that. `error` stays as the plain word, because the later checks compare against it.

`LineCount` has the same weakness. `longLine` and `shortLine` are booleans, so the model knows that some line is overlong or short but forgets which one. I turn both into the number of the first such line, with 0 for none. The checks use them only as truth values, so `lines.longLine || lines.shortLine` and `!lines.shortLine && !lines.longLine` keep their meaning exactly. A running `total` supplies the numbers and also tells how many lines the model saw.

Take the input " 1 2 3 4\r\n", which is 10 bytes. The model sees one line. It starts with a blank and has three more blanks, so it is a coordinate line and not short. If a regression made the reader raise error 5 on it, the present code prints only "property broken: error 5 only for a short or an overlong line". With the new code, the same failure first reports 10 bytes, 1 line, 1 coordinate line and 0 for both first-line numbers. It then gives error 5 with its step, phase, input line and field, and the number of entries stored. The disagreement can be read straight from the output.

A second input shows the line numbers: "hd\r\n", then " 1 2 3 4\r\n", then " 1 2\r\n". Today `coordinateLines` is 2 and `shortLine` is true. Under the new lines `coordinateLines` is still 2, `total` is 3 and `shortLine` is 3, because the third line has only one blank after its first byte. If the reader accepted this input, the refusal property would break, and the report would point at line 3 at once.

The two line numberings are not the same, and the output must not suggest that they are. The line model keeps a line feed inside a line, while the line number in `RunTimeError` counts a line feed as a line end. For an input with bare line feeds the numbers can differ while both are right. I therefore label one set as the line model's and the other as the input line of the error, and a comment on the reporting function says why they may differ.

I could extend `Require` itself to take details, but it belongs to `checks.h`, which probably serves other targets that know nothing of lines and segments. Building a message string before every check would also work, but it would format text on every input, and a fuzz target runs its body many times a second. Instead, a local lambda named `Require` takes the place of the using-declaration. It describes the reading only when the condition is false, then calls `fuzzing::Require` with the same condition and sentence. Apart from the one in the entry loop, the calls in the body keep their wording, and the property line stays the last one before the abort.

The lambda needs the model's result, so `CountLines(input)` now runs before the reading instead of after the three checks on handles, channels and file contents. This is safe, since it works only on the `input` string, which the reading never touches. It also means that a leaked handle is reported with the same context as any other broken property. On an error the reported table count tells how many entries were stored before the reading stopped.

The loop over the entries needs one more fact, namely which entry failed. I take the result of `IsStoredSegment(i)` into a variable and, when it is false, print the entry number, the input line kept beside it in the table, and its four coordinates. Nine significant digits are enough to tell any two single-precision values apart, so x1 and x2 that are out of order by one step still print differently. Infinities and NaNs print as such.

A passing input must print nothing and return 0 as it does now, and each property must still be evaluated with the same condition and in the same order. Those are the points to pin down. The simplest check by hand is to falsify one condition temporarily and confirm that the details come before the unchanged property sentence. A saved corpus should pass silently, because the new output sits behind a failed condition in both places.

@@ -1,9 +1,12 @@
 // Fuzz target: the line reader and ReadSegmentFile on any input file. The reading
 // phase either stores one ordered, finite segment per coordinate line and closes
 // the file, or ends in one of the numbered errors that reading can give. The lines
-// are counted by the line model, independently of the reader.
+// are counted by the line model, independently of the reader. When a property breaks,
+// what the reading and the line model came to is told on standard error first.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "checks.h"
@@ -20,22 +23,25 @@
 // The run each input is read in (out of the stack).
 quelb::Run run;
 
+// Lines are numbered from 1 as the line model divides them; 0 stands for no such line.
 struct LineCount {
+  int total = 0;
   int coordinateLines = 0;
-  bool longLine = false;   // a line over 32767 bytes: error 5 (or 14) is due
-  bool shortLine = false;  // a coordinate line with fewer than three more blanks: error 5
+  int longLine = 0;   // the first line over 32767 bytes: error 5 (or 14) is due
+  int shortLine = 0;  // the first coordinate line with fewer than three more blanks: error 5
 };
 
 // A coordinate line starts with a blank.
 LineCount CountLines(std::string_view bytes) {
   LineCount count;
   for (const std::string& line : fuzzing::LinesOf(bytes)) {
-    if (line.size() > TextString::kMaxLength) count.longLine = true;
+    ++count.total;
+    if (line.size() > TextString::kMaxLength && count.longLine == 0) count.longLine = count.total;
     if (line.empty() || line[0] != ' ') continue;
     ++count.coordinateLines;
     std::size_t blanks = 0;
     for (std::size_t k = 1; k < line.size(); ++k) blanks += line[k] == ' ';
-    if (blanks < 3) count.shortLine = true;
+    if (blanks < 3 && count.shortLine == 0) count.shortLine = count.total;
   }
   return count;
 }
@@ -47,28 +53,68 @@
          x1 <= x2;
 }
 
+const char* NameOfPhase(Phase phase) {
+  switch (phase) {
+    case Phase::OpenInput: return "opening the input";
+    case Phase::ReadInput: return "reading a line";
+    case Phase::TakeLine: return "taking a line in";
+    default: return "outside the reading";
+  }
+}
+
+// Tells what the line model expects and what the reading came to. The error's input
+// line is numbered as an editor does, so a bare line feed sets it apart from the model's.
+void TellReading(std::size_t size, const LineCount& lines,
+                 const std::optional<RunTimeError>& failure) {
+  std::fprintf(stderr,
+               "line model: %zu bytes, %d lines, %d coordinate lines, "
+               "first overlong line %d, first short coordinate line %d\n",
+               size, lines.total, lines.coordinateLines, lines.longLine, lines.shortLine);
+  if (failure) {
+    std::fprintf(stderr, "reading: error %d at %04X:%04X, %s, input line %d, field %d\n",
+                 static_cast<int>(failure->word()), static_cast<unsigned>(failure->where().segment),
+                 static_cast<unsigned>(failure->where().offset), NameOfPhase(failure->phase()),
+                 failure->line(), failure->field());
+  }
+  std::fprintf(stderr, "reading: %d entries stored\n", static_cast<int>(run.table.count));
+}
+
+// Tells one entry, with digits enough to tell any two single-precision values apart.
+void TellEntry(int i) {
+  const Segment s = run.table.Entry(i);
+  std::fprintf(stderr, "entry %d, from input line %d: (%.9g, %.9g) to (%.9g, %.9g)\n", i,
+               static_cast<int>(run.table.line[i]), static_cast<double>(s.x1),
+               static_cast<double>(s.y1), static_cast<double>(s.x2), static_cast<double>(s.y2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quelb;
-  using fuzzing::Require;
   const std::string input(reinterpret_cast<const char*>(data), size);
+  const LineCount lines = CountLines(input);
   fuzzing::MemoryOs os;
   os.SetFile("VKT_TEMP.TXT", input);
   const RunScope scope(run.context);
   run.table.Clear();
   ErrorWord error = 0;
+  std::optional<RunTimeError> failure;
+  // The targets' common check, with the reading told before a broken property ends the run.
+  const auto Require = [&](bool holds, const char* property) {
+    if (!holds) TellReading(size, lines, failure);
+    fuzzing::Require(holds, property);
+  };
   try {
     ReadSegmentFile(run);
   } catch (const RunTimeError& raised) {
     error = raised.word();
+    failure = raised;
     CloseAllFiles(run.channels);
   }
   Require(os.openHandles() == 0, "the input file is closed");
   Require(NextFreeFileNumber(run.channels) == 1, "no channel is left open");
   Require(os.File("VKT_TEMP.TXT") == input, "the input file is not changed");
 
-  const LineCount lines = CountLines(input);
   if (error != 0) {
     Require(fuzzing::IsOneOf(
                 error, {Error::IllegalFunctionCall, Error::Overflow, Error::SubscriptOutOfRange,
@@ -85,7 +131,9 @@
   Require(run.table.count == lines.coordinateLines, "one entry per coordinate line");
   Require(!lines.shortLine && !lines.longLine, "a short or overlong line is refused");
   for (int i = 1; i <= run.table.count; ++i) {
-    Require(IsStoredSegment(i), "every entry is finite with x1 <= x2");
+    const bool stored = IsStoredSegment(i);
+    if (!stored) TellEntry(i);
+    Require(stored, "every entry is finite with x1 <= x2");
   }
   return 0;
 }
